The literal fuzz target accepts too much. When a text is refused, it checks that nothing was appended, but not whether the reported fault fits the text, so a writer that refused good texts or gave the wrong reason would pass. For the PostgreSQL escape-string form, the value is compared under one reading of a backslash, although that form is meant to read the same whatever the setting. Make the target fail on an unfounded or misreported refusal, on a text written despite a fault, and on an escape-string literal that depends on the setting or a misplaced E prefix.

The target calls AppendSqlLiteral and splits on the returned fault. If the fault is anything but kNone, it checks that out is still "x" and returns 0. That proves a refusal leaves the buffer alone, but it says nothing about whether the refusal was right. The fault value itself is compared only with kNone, so kNul, kBackslash and kInvalidText are interchangeable as far as this target can tell.

That leaves a large blind spot. An AppendSqlLiteral that returned kInvalidText for each input would satisfy every check here, because no literal would ever be read back. A narrower mistake, such as refusing NUL in the kBackslash form where it can be written as \0, would pass just as quietly. For an export, a needless refusal means a value that cannot be written, so it deserves a failure as much as a wrong literal does.

The rules I need are stated in quoting.h. Ill-formed UTF-8 is refused in each form, NUL is refused in each form except kBackslash, and a backslash is refused only in kNoBackslash. I write these as three booleans in a helper, CheckFault, using IsValidUtf8 from utf8.h for the first. Using the same validity function as the writer means this target does not test UTF-8 validation itself. That is acceptable, because the subject here is the literal, and a second decoder in the target would be a new thing to get wrong.

A simpler alternative is to compute the one expected fault and compare it for equality. I decide against that because a text can give cause for several faults at once. A kNoBackslash text holding both a NUL and a backslash can fairly be refused as kNul or as kBackslash, and nothing in the enum's comment promises which comes first. So CheckFault asks that the reported fault be true of the text, and that kNone be returned only when none of the three causes is present. Separate FUZZ_CHECK calls also pay off when one fails, since the macro prints the condition: the message names bad_nul or bad_backslash along with the bytes.

The second gap is in the read-back. The plain reading is compared with value only for kStandard and kNoBackslash. For kEscapeString the plain reading has to exist, but its content is ignored. Yet the point of E'...' is that it reads the same whatever standard_conforming_strings says, which is a claim about both readings. The form that really differs between them is kBackslash, where a reader without escapes sees the doubled backslashes and the \0 as they stand. The condition therefore becomes form != SqlLiteral::kBackslash.

Take the three-character value a\b in kEscapeString. The right literal is E'a\\b', and both readings should give a\b, since ReadLiteral probably turns escapes on when it meets the prefix. Suppose the writer forgot the E and produced 'a\\b'. The escaped reading still gives a\b and matches, while the plain reading gives a\\b, which today is never compared, so the broken literal passes. With the wider condition, the plain comparison fails on it.

That comparison cannot catch a missing prefix when the value holds no backslash: 'ab' reads as ab either way. Nor would it notice an E in front of a kBackslash literal, if the reader accepts the prefix regardless of form. So I also check the prefix directly: the first character is E exactly when the form is kEscapeString. This sits after plain.has_value(), which should guarantee that the literal is not empty, so literal[0] is safe to read.

For the refusal side, take a\b in kNoBackslash. AppendSqlLiteral returns kBackslash, out stays "x", and the target returns 0 both now and afterwards, because bad_backslash is true. If the writer returned kNul for the same text, the present lines would still return 0, whereas CheckFault stops at bad_nul, since the text holds no NUL. The empty text has no cause in any form, so it must come back as kNone, and its literal is then read back like the rest.

CheckFault runs before the branch on fault, so it covers refused and written texts with one call. The existing checks stay as they are, including the one on the untouched buffer and the escaped comparison for the forms other than kStandard. Going by the rules in quoting.h, AppendSqlLiteral meets all of the new expectations, so an existing corpus should keep passing. The way input bytes map to form and value does not change either, so saved inputs keep their meaning. The comment at the top has to mention refusals, because they become part of what the target promises.

@@ -1,14 +1,17 @@
 // The export's text literals. Each form is read back by a small reader of the server's rules:
 // the value must come back exactly, and the literal must end at its last byte under both
-// readings of a backslash, so that no text can end it early and append SQL of its own.
+// readings of a backslash, so that no text can end it early and append SQL of its own. A text
+// is refused only for a fault it really has in that form, and never written when it has one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/quoting.h"
+#include "platform/text/utf8.h"
 #include "tests/fuzz/check.h"
 
 namespace {
@@ -53,6 +56,35 @@
   return value;
 }
 
+// Checks the fault reported for `text` against what `form` can write. A text may have several
+// faults at once, and any of them will do: which one is reported first is not promised.
+void CheckFault(kelvax::LiteralFault fault, std::string_view text, kelvax::SqlLiteral form) {
+  using namespace kelvax;
+  const bool bad_text = !IsValidUtf8(text);
+  // Only the MySQL form can spell a NUL.
+  const bool bad_nul =
+      form != SqlLiteral::kBackslash && text.find('\0') != std::string_view::npos;
+  // A backslash is in doubt only when the server's reading of it is unknown.
+  const bool bad_backslash =
+      form == SqlLiteral::kNoBackslash && text.find('\\') != std::string_view::npos;
+  switch (fault) {
+    case LiteralFault::kNone:
+      FUZZ_CHECK(!bad_text, text);
+      FUZZ_CHECK(!bad_nul, text);
+      FUZZ_CHECK(!bad_backslash, text);
+      break;
+    case LiteralFault::kInvalidText:
+      FUZZ_CHECK(bad_text, text);
+      break;
+    case LiteralFault::kNul:
+      FUZZ_CHECK(bad_nul, text);
+      break;
+    case LiteralFault::kBackslash:
+      FUZZ_CHECK(bad_backslash, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +95,7 @@
 
   std::string out = "x";
   const LiteralFault fault = AppendSqlLiteral(out, value, form);
+  CheckFault(fault, value, form);
   if (fault != LiteralFault::kNone) {
     FUZZ_CHECK(out == "x", out);
     return 0;
@@ -71,7 +104,11 @@
   const auto plain = ReadLiteral(literal, false);
   const auto escaped = ReadLiteral(literal, true);
   FUZZ_CHECK(plain.has_value(), literal);
-  if (form == SqlLiteral::kStandard || form == SqlLiteral::kNoBackslash) {
+  // The E prefix belongs to the escape string and to no other form.
+  FUZZ_CHECK((literal[0] == 'E') == (form == SqlLiteral::kEscapeString), literal);
+  // Without backslash escapes the MySQL form shows its doubled backslashes and \0 as they
+  // stand. The other forms give the exact value, E'...' because its prefix turns escapes on.
+  if (form != SqlLiteral::kBackslash) {
     FUZZ_CHECK(*plain == value, *plain, value);
   }
   // A standard literal is only written for a server known to read no backslash escapes.
